The guest's moves to and from HID0 and the write pipe address register (WPAR) are only logged today. PPCMfhid0 and PPCMfwpar return without setting r3, so the guest takes whatever r3 held for the register's value. PPCMthid0 and PPCMtwpar drop the value written, and PPCDisableSpeculation leaves no trace in HID0.

Make these five routines keep and answer register state, as the HID2 pair does. Reads should show the bits a real processor would show, and WPAR should name the gather pipe before any write. Reads should no longer log; writes should log the stored value, with PPCMthid0 and PPCMtwpar capped like PPCMthid2.

PPCMfhid0_8006bfc0 and PPCMfwpar_8006c110 are move-from routines, so their whole purpose is to deliver a register value in r3. Their present bodies consist of one OsLog call each. r3 therefore keeps whatever the guest had in it before the call, and the guest goes on to use that leftover as the contents of HID0 or WPAR.

The write side has the matching gap. PPCMthid0_8006bfd0 and PPCMtwpar_8006c120 log that they were called and ignore r3, so even a correct read would have nothing to answer. PPCDisableSpeculation_8006c130 is in the same position: it asks for a change that is visible in HID0, and it only prints a line. Fixing the reads alone would not help, so the five routines have to change together.

An example shows the effect. Suppose the guest calls PPCMthid0 with r3 = 0x0000CC00 and later calls PPCMfhid0 while r3 happens to hold 0x80001234. Under the present lines the write is lost and the read leaves 0x80001234 in r3. A guest that then sets one bit and writes the result back is modifying an address, not a register value.

For HID0 the place to keep the value already exists, because CpuContext has a hid0 field next to the hid2 field that PPCMthid2 stores into. I use that field and add no separate variable, so the stubs and any other code that looks at the context agree on one value. The price is that HID0 belongs to a context, just as HID2 does, although the hardware has a single register. I accept that because it follows the convention the runtime already has for the neighbouring register.

WPAR has no field in CpuContext, and I cannot add one from here. It also describes one piece of hardware that a thread switch does not touch, so a single process-wide variable is a better model than a per-context value. The stubs run on the guest thread only, so a plain uint32_t is enough and needs no atomic.

The five routines take no parameters and their declarations have to stay as they are. They therefore need to find the register record themselves. CurrentCpuContextOrNull gives the context of the running thread, and OrPersistent replaces a null result with the persistent context, so the combination always yields something to work on. One small helper holds that expression, since every one of the five needs it. What remains to be checked is the adaptor that calls a stub without a result: it probably leaves r3 alone, and the new reads depend on that.

HID0 cannot simply echo the written word. The processor has two flash-invalidate bits, 0x800 for the instruction cache and 0x400 for the data cache, which it clears by itself after the invalidation. A guest that waits for them to drop would wait forever if the stub kept them. Masking them at the time of the write means that the field never holds them through these routines. With the example above, 0x0000CC00 is stored as 0x0000C000, and the later PPCMfhid0 puts 0x0000C000 into r3 in place of 0x80001234.

PPCDisableSpeculation becomes a read-modify-write of the same field with the speculation-disable bit, 0x200. Starting from 0x0000C000 it leaves 0x0000C200, so the cache-enable bits survive. I send it through the same store function as PPCMthid0, which keeps the rule about the self-clearing bits in one place. It does not write r3, since it has no result to deliver.

In WPAR the address occupies the upper 27 bits, and the lowest bit reports that bytes are still waiting in the pipe. That bit is read-only on the processor, so a value written by the guest must not set it. Masking with 0xFFFFFFE0 drops it together with the four reserved bits, and a write of 0x0C00801F reads back as 0x0C008000. On the host nothing waits in a processor buffer, so answering an empty pipe is right, and a loop that polls the bit ends on its first pass.

The initial values need a decision. For WPAR I derive the value from kGatherPipeBase, 0xCC008000, which is where the runtime recognises gather-pipe stores; its physical form is 0x0C008000. That is more truthful than 0, because the pipe works at that address whether or not the guest has written the register. For HID0 I considered a default in the manner of kDefaultHid2, but a stand-in for 0 would make a guest that writes 0 read something else back. A HID0 of 0 simply means that no feature is switched on, so I leave it as it is.

A write to WPAR records the address and does not redirect anything. The memory layer recognises the pipe by its fixed guest address, and moving it is outside the job of these stubs. I say so in a comment, because a stored address could otherwise suggest that stores follow it.

The log lines have to change with the behaviour, since "(stubbed)" would no longer be true for these routines. PPCMthid2 already gives a pattern, with a cap of four calls and the stored value in the text, so PPCMthid0 and PPCMtwpar follow it with a cap of their own each. PPCDisableSpeculation keeps logging on each call but names the resulting HID0. The two reads lose their line, because a guest polling PPCMfwpar would otherwise write and flush one line per pass. The comment at the top of the namespace also needs to mention the new state and how these routines find their context.

Tests should run with a current context and check the cases above: 0x0000CC00 written and 0x0000C000 read, then 0x0000C200 after PPCDisableSpeculation, and 0x0C00801F written to WPAR and read as 0x0C008000. Setting r3 to an unrelated value before each read matters, since otherwise a stub that does nothing could pass. One more case should call the HID0 pair without a current context and find the result in the persistent one. The initial WPAR value can only be tested before any write in the same process, so that check should not depend on the order of the tests.

@@ -12,9 +12,11 @@
 namespace {
 // Answers guest routines that would otherwise reach processor registers, power or reset hardware.
 // The plain stubs log and return, while the others work on state the guest can observe: words in
-// guest memory, some at fixed offsets below r13, and the hid2 field of a CpuContext. Routines that
-// receive a context pass it through OrPersistent before using it, then take r3 as argument or
-// result and r13 as the base address. The decrementer stub also drives the alarm queue.
+// guest memory, some at fixed offsets below r13, the hid0 and hid2 fields of a CpuContext, and the
+// write pipe address register kept here. Routines that receive a context pass it through
+// OrPersistent before using it, then take r3 as argument or result and r13 as the base address.
+// The moves of HID0 and WPAR receive none and work on the thread's current context, or on the
+// persistent one when there is no current context. The decrementer stub also drives the alarm queue.
 constexpr uint32_t kMem2SizeWord = 0x80003118;
 constexpr uint32_t kDefaultPowerCallback = 0x80050170;  // __OSDefaultPowerCallback
 constexpr int kAlarmsPerDecrementerWrite = 32;
@@ -23,6 +25,31 @@
 // Starts at a value other than 0, so a first call that asks for the default callback (0) is still
 // logged; repeats of the same callback are not.
 uint32_t s_lastLoggedPowerCallback = 0xFFFFFFFF;
+
+// HID0 bits. The processor clears the two flash-invalidate bits by itself after the invalidation,
+// so a guest that waits for them to drop must not find them set.
+constexpr uint32_t kHid0InstructionFlashInvalidate = 0x00000800;
+constexpr uint32_t kHid0DataFlashInvalidate = 0x00000400;
+constexpr uint32_t kHid0SelfClearingBits = kHid0InstructionFlashInvalidate | kHid0DataFlashInvalidate;
+constexpr uint32_t kHid0SpeculationDisable = 0x00000200;
+
+// WPAR holds the physical address of the write gather pipe in its upper 27 bits. The lowest bit is
+// read-only and reports bytes still waiting in the pipe; the four between are reserved.
+constexpr uint32_t kWparAddressMask = 0xFFFFFFE0;
+constexpr uint32_t kPhysicalAddressMask = 0x3FFFFFFF;
+// The pipe works at this address from the start, whether or not the guest writes the register.
+constexpr uint32_t kInitialWpar = MemoryInline::kGatherPipeBase & kPhysicalAddressMask;
+static_assert(kInitialWpar == 0x0C008000);
+
+CappedLog g_mthid0Log, g_mtwparLog;
+// One for the whole process, as the processor has one; a CpuContext has no field for it.
+uint32_t s_wpar = kInitialWpar;
+
+// The context of the register moves that are called without one; never null.
+CpuContext* RegisterMoveContext() { return OrPersistent(CurrentCpuContextOrNull()); }
+
+// Leaves in ctx->hid0 what the processor's HID0 shows after a write of `value`.
+void StoreHid0(CpuContext* ctx, uint32_t value) { ctx->hid0 = value & ~kHid0SelfClearingBits; }
 }  // namespace
 
 extern "C" {
@@ -71,8 +98,18 @@
 
 void OS____PSInit_80044db0() { OsLog("OS____PSInit_80044db0 called (stubbed)"); }
 void __init_hardware_800065C0() { OsLog("__init_hardware_800065C0 called (stubbed)"); }
-void PPCMfhid0_8006bfc0() { OsLog("PPCMfhid0 called (stubbed) - Move From HID0"); }
-void PPCMthid0_8006bfd0() { OsLog("PPCMthid0 called (stubbed) - Move To HID0"); }
+
+void PPCMfhid0_8006bfc0() {
+  CpuContext* ctx = RegisterMoveContext();
+  // Unlike HID2, a HID0 of 0 is answered as it is: it means that no feature is switched on.
+  ctx->r[3] = ctx->hid0;
+}
+
+void PPCMthid0_8006bfd0() {
+  CpuContext* ctx = RegisterMoveContext();
+  StoreHid0(ctx, ctx->r[3]);
+  if (g_mthid0Log.Allows(4)) OsLog("PPCMthid0 set HID0=0x{:x}", ctx->hid0);
+}
 
 void PPCMtdec_8006c000() {
   if (g_mtdecLog.Allows(4)) OsLog("PPCMtdec called (stubbed) - Move To Decrementer");
@@ -106,9 +143,26 @@
   if (g_mthid2Log.Allows(4)) OsLog("PPCMthid2 set HID2=0x{:x}", ctx->hid2);
 }
 
-void PPCMfwpar_8006c110() { OsLog("PPCMfwpar called (stubbed) - Move From Write Pipe Address Register"); }
-void PPCMtwpar_8006c120() { OsLog("PPCMtwpar called (stubbed) - Move To Write Pipe Address Register"); }
-void PPCDisableSpeculation_8006c130() { OsLog("PPCDisableSpeculation called (stubbed)"); }
+void PPCMfwpar_8006c110() {
+  // The waiting-bytes bit is always 0 here, so a guest that polls until the pipe is empty goes on
+  // at once. Not logged, because such a poll may call this many times.
+  RegisterMoveContext()->r[3] = s_wpar;
+}
+
+void PPCMtwpar_8006c120() {
+  // Only recorded for later reads: the memory layer knows the pipe by its fixed guest address, and
+  // stores do not follow an address written here.
+  s_wpar = RegisterMoveContext()->r[3] & kWparAddressMask;
+  if (g_mtwparLog.Allows(4)) OsLog("PPCMtwpar set WPAR=0x{:x}", s_wpar);
+}
+
+void PPCDisableSpeculation_8006c130() {
+  CpuContext* ctx = RegisterMoveContext();
+  // Adds its bit to the HID0 in place, so the bits the guest set before stay set.
+  StoreHid0(ctx, ctx->hid0 | kHid0SpeculationDisable);
+  OsLog("PPCDisableSpeculation set HID0=0x{:x}", ctx->hid0);
+}
+
 void PPCMthid4_8006c170() { OsLog("PPCMthid4 called (stubbed) - Move To HID4"); }
 
 void OSSetPowerCallback_8004fc80(CpuContext* ctx) {
